The scanner component tests read the component's position but compare it with no offset. They also expect no code for an equals sign, for a quote without a partner or for a character the language does not know. A scanner that reported wrong offsets or lost track of a malformed number could still pass.

Extend the tests so that token codes, texts and byte offsets are checked together for numbers, literals, identifiers, blanks and unknown characters. The moves back and VBScan's view of the unusual codes should be checked too. Scanner behaviour stays as it is.

The scanner component is the layer beneath VBScan, so these tests should say what the component gives for a line, not just that it gives something plausible. Position is the weak point. In the PositionWithError test, `afterA` is taken from `Position()` and handed back later, but nothing states what it should be. The test proves that the value works for a round trip, and it would accept any number that the scanner can interpret again. The comment above it promises the offset just past "A", which is a stronger claim than the code checks.

The second gap is the range of codes. `VBToken` also has Equals (28), UnterminatedLiteral (90) and Other (99), and the tests expect none of them. The last two matter because they are how the scanner describes text that the parser never accepts. If an open quote turned into an ordinary literal, or an unknown character were skipped silently, bad program text could look valid further up. A test at component level is the cheapest place to catch that.

I have to be careful about how much of Position is contract. The `ScannerComponent` interface calls the read position opaque, so a replacement scanner could number its positions differently. `VBTokenScanner`, however, documents it as the byte offset in the line, and `VBScanComponent` derives from that class. `Create()` registers the built-in scanner before it asks the registry for an instance, so these tests always talk to the implementation that makes the byte-offset promise. Exact numbers are therefore fair here.

Writing each new case as a run of separate `GetToken()`, `Position()` and text expectations would take about three lines per token. That buries the interesting part, which is where one token stops and the next starts. I prefer a small table form: a struct with the code, the end offset and the text, and a helper, `ExpectTokens`, that scans a line and compares it with a list of those. One line of test then describes one line of program text. `SCOPED_TRACE` names the scanned line and the token's expected end, so a failure inside the shared loop still points at its case.

The text is held in a different getter for each kind of token: `Literal()` for 7, `Symbol()` for 8 and `Number()` for 9. The helper picks the getter from the expected code. For the remaining codes it checks only code and position. In particular, I do not want to claim what `Literal()` returns after code 90, because the contract describes the code for a missing closing quote but not the getter's value. The text member has a default, so those entries need only two values.

After the listed tokens, the helper asks for one more token, expects 6 and compares the position with the length of the line. This makes each list complete, since a leftover token would fail the check. It also covers trailing blanks: for a tab, "A" and another tab, the identifier ends at 2 and the end of the line leaves the position at 3. A line of blanks alone is simply an empty list. Each call uses a new scanner, so no case depends on an earlier one.

Numbers deserve their own test, because `ScanTokenAt` has several decisions there. "1." and ".5" are each one number, and "1E+20" keeps its signed exponent. The exponent is taken only when a digit follows it. For "3E+", the scanner therefore gives number "3" ending at 1, identifier "E" ending at 2 and code 99 ending at 3. The present tests say nothing about such a line, so a scanner that swallowed all three characters as a number would pass today. With the new expectations, it fails on the very first token.

The same test shows two further boundaries. "1.2.3" splits into "1.2" ending at 3 and ".3" ending at 5, because a point followed by a digit starts a new number. "-4" gives code 99 for the sign and then the number "4", since a sign belongs to a number only inside an exponent. A lone "." is code 99 as well. These results may surprise a reader, which is a good reason to pin them down.

For quotes and identifiers, the rules are shorter. Literals have no escape, so two adjacent quotes end one literal and begin another: "a" ends at 3 and "b" at 6. A quote with no partner runs to the end of the line, including a trailing blank. An underscore may continue an identifier but cannot start one, so "_b" is code 99 followed by "B". Bytes from 0x80 up count as letters and only ASCII is put in upper case, so a two-byte letter followed by "x" ends at offset 3. That shows that offsets count bytes, not characters.

In the PositionWithError test, "A B C" gives exact values. `afterA` must be 1. After the move to 1000, the end of the line is read and the position must be 5, the length of the text. After the move to -4, reading "A" must leave it at 1. I check the position after the next token instead of directly after the move. The token already proves the clamping, and I need not assume when the scanner applies it. The quoted "x" after `SetComplexLiterals(false)` ends at 3.

VBScan needs one more line of source. "End Sub" exercises the keyword layer, but says nothing about codes that this layer should pass on. The line `option x1 = # "a` gives Option, Identifier, Equals, Other, UnterminatedLiteral and EndOfLine. It also uses a lower-case keyword, which the classification accepts in any case. I leave reserved words out of this line, because I would first have to check the language's word list.

Nothing outside the tests has to change, and the existing expectations all stay. The file gains the `<cstdint>`, `<memory>` and `<vector>` headers, for the integer type and `shared_ptr` it names already and for the expected lists. The main risk is a miscounted offset in my own tables, so I derive each one from the scanning rules in `ScanTokenAt`. The lists are meant to describe today's behaviour and to make any later change to it deliberate.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -17,6 +20,38 @@
 {
     RegisterScannerComponent();
     return ComponentRegistry::Instance().CreateAs<ScannerComponent>("didizi.scanner");
+}
+
+// One token the component should give: its code, the read position just past it, and its text as
+// Literal (7), Symbol (8) or Number (9) returns it. For other codes the text is not checked.
+struct ExpectedToken
+{
+    int32_t code;
+    int32_t end;
+    std::string text {};
+};
+
+// Scans line with a new component and expects these tokens, then the end of the line.
+void ExpectTokens(const std::string &line, const std::vector<ExpectedToken> &expected)
+{
+    SCOPED_TRACE(line);
+    const auto scanner = Create();
+    scanner->SetSource(line);
+    EXPECT_EQ(scanner->Position(), 0);
+    for (const ExpectedToken &token : expected) {
+        SCOPED_TRACE(::testing::Message() << "token ending at " << token.end);
+        EXPECT_EQ(scanner->GetToken(), token.code);
+        EXPECT_EQ(scanner->Position(), token.end);
+        if (token.code == 7)
+            EXPECT_EQ(scanner->Literal(), token.text);
+        if (token.code == 8)
+            EXPECT_EQ(scanner->Symbol(), token.text);
+        if (token.code == 9)
+            EXPECT_EQ(scanner->Number(), token.text);
+    }
+    // Reading the end of the line also moves past trailing blanks.
+    EXPECT_EQ(scanner->GetToken(), 6);
+    EXPECT_EQ(scanner->Position(), static_cast<int32_t>(line.size()));
 }
 
 TEST(VBScanComponent, IsRegisteredUnderItsProgId)
@@ -56,6 +91,33 @@
     EXPECT_EQ(scanner->GetToken(), 6);
 }
 
+TEST(VBScanComponent, NumbersEndWhereTheirTextStopsBeingANumber)
+{
+    ExpectTokens("1.", {{9, 2, "1."}});
+    ExpectTokens(".5", {{9, 2, ".5"}});
+    ExpectTokens("1E+20", {{9, 5, "1E+20"}});
+    // Without a digit after it, the "E" is an identifier of its own.
+    ExpectTokens("3E+", {{9, 1, "3"}, {8, 2, "E"}, {99, 3}});
+    ExpectTokens("1.2.3", {{9, 3, "1.2"}, {9, 5, ".3"}});
+    // Neither a sign nor a lone point is part of a number.
+    ExpectTokens("-4", {{99, 1}, {9, 2, "4"}});
+    ExpectTokens(".", {{99, 1}});
+}
+
+TEST(VBScanComponent, LiteralsIdentifiersAndBlanksHaveExactBounds)
+{
+    // Two quotes in a row are no escape: one literal ends and the next begins.
+    ExpectTokens("\"a\"\"b\"", {{7, 3, "a"}, {7, 6, "b"}});
+    // A quote without its partner takes the rest of the line, blanks included.
+    ExpectTokens("x = \"open ", {{8, 1, "X"}, {28, 3}, {90, 10}});
+    // "_" continues an identifier but does not start one.
+    ExpectTokens("a_1=_b", {{8, 3, "A_1"}, {28, 4}, {99, 5}, {8, 6, "B"}});
+    // Positions count bytes, and only ASCII letters change case.
+    ExpectTokens("\xC3\xA4x", {{8, 3, "\xC3\xA4X"}});
+    ExpectTokens("\tA\t", {{8, 2, "A"}});
+    ExpectTokens(" \t ", {});
+}
+
 // PositionWithError takes all three arguments by non-const reference, which is why they are held
 // in named variables.
 TEST(VBScanComponent, PositionWithErrorMovesBackAndRecordsOnlySeverityTwo)
@@ -65,6 +127,7 @@
     scanner->GetToken();
     // This is the offset just past "A", so moving back to it makes the next token "B" again.
     int32_t afterA = scanner->Position();
+    EXPECT_EQ(afterA, 1);
     scanner->GetToken();
     scanner->GetToken();
     int16_t severity = 1;
@@ -88,11 +151,13 @@
     // token is end of line.
     scanner->PositionWithError(far, severity, message);
     EXPECT_EQ(scanner->GetToken(), 6);
+    EXPECT_EQ(scanner->Position(), 5);
     int32_t negative = -4;
     // A negative position is clamped to the start, so "A" is read again.
     scanner->PositionWithError(negative, severity, message);
     EXPECT_EQ(scanner->GetToken(), 8);
     EXPECT_EQ(scanner->Symbol(), "A");
+    EXPECT_EQ(scanner->Position(), 1);
     scanner->SetSource("next");
     // Setting a new source clears the stored message.
     EXPECT_EQ(scanner->ErrorMsg(), "");
@@ -100,6 +165,7 @@
     scanner->SetSource("\"x\"");
     EXPECT_EQ(scanner->GetToken(), 7);
     EXPECT_EQ(scanner->Literal(), "x");
+    EXPECT_EQ(scanner->Position(), 3);
 }
 
 // VBScan looks up the component in the registry during Initialize, so registration has to come
@@ -114,6 +180,14 @@
     EXPECT_EQ(scan.GetToken(), VBToken::End);
     EXPECT_EQ(scan.GetToken(), VBToken::Sub);
     EXPECT_EQ(scan.GetToken(), VBToken::EndOfLine);
+    // Keywords count in any case; codes other than identifiers come through unchanged.
+    scan.Source("option x1 = # \"a");
+    EXPECT_EQ(scan.GetToken(), VBToken::Option);
+    EXPECT_EQ(scan.GetToken(), VBToken::Identifier);
+    EXPECT_EQ(scan.GetToken(), VBToken::Equals);
+    EXPECT_EQ(scan.GetToken(), VBToken::Other);
+    EXPECT_EQ(scan.GetToken(), VBToken::UnterminatedLiteral);
+    EXPECT_EQ(scan.GetToken(), VBToken::EndOfLine);
 }
 
 } // namespace
